The end-to-end tests for the main window check a receiver unplugged during a recording in one case only: a Winrad file in the default signal source and data width, with a single file on disk. An abort after a split or a lost-packet gap, or in a Linrad or two-channel recording, is untested, although that is when a user most needs the samples already received. The start-to-stop test also covers just four of the eight combinations of file format, HF1 or HF1+2, and 16 or 24 bits. Please cover both endings, normal stop and unplugging, in all eight combinations.

There are two ways for a recording to end in these tests. StartToStopEverySampleOnDisk clicks `btn_record_dis`, and UnpluggedReceiverAbortsWithTheFileFinalised calls `tqvsim::unplug`. The first is parameterised over format, source and width, has a split and a gap of `kLostPackets`, and compares the files on disk with what the receiver sent. The second sets only `file_format` to Winrad and asserts that there is exactly one file.

So the abort is checked on the simplest recording possible. The unplug test waits for more than 100 packets' worth of samples. With `PAYLOAD_BYTES` at 4080 that is a little over 408000 bytes, which is less than the "0.0005 GB" split size of about 536870 bytes that the parameterised test uses. Even with splitting switched on, that wait alone would not guarantee a second file.

That leaves a real gap. When the cable is pulled after a split, one or more files are already closed and another is open. In a Winrad recording the headers also chain the files, because `check_recording` compares `next_name` with the following file and expects an empty name in the last one. An abort that finalised the open file wrongly after a split, or that only went wrong for Linrad or for two channels, would pass today.

The second gap is in the parameter list. It names four tuples: Winrad HF1 at 16 bits, Linrad HF1 at 24, Winrad HF1+2 at 24 and Linrad HF1+2 at 16. Each value occurs, but half the combinations do not. A Linrad HF1+2 recording at 24 bits, for instance, never goes through the start-to-stop check. The three values have two settings each, so the full product is only eight cases.

I want the unplug case to run on the same recording as the stop case, with only the ending different. The first part of the start-to-stop test is already what I need: it sets the preferences, records past the split, finds where the recording begins, skips packets and waits until 64 packets after the gap have been received. Copying that into a second test would leave two versions of a subtle wait condition, so I move it into the parameterised fixture. `choose_format` sets the preferences and returns the matching `iqcheck::Expected`, and `record_past_split_and_gap` does the recording.

The alternative is to turn the existing unplug test into a parameterised one. I decide against that, because it checks something of its own: an early abort leaves exactly one file. I keep it with its wait and its `ASSERT_EQ` on one path. Its unplugging and the log checks that follow move into `unplug_and_expect_abort` on the base fixture, so that both unplug tests demand the same behaviour from the window.

That helper keeps the present checks as they are. The recording must end within 60 seconds, the last log line must be "Aborting due to error.", "Recording stopped." must not appear, and `btn_record_en` must be enabled again. It also sets `expected.packets_sent` to the larger of the sequence number read before the unplug and the one read afterwards. That value bounds the search for the beginning of the recording, so it must not be too small.

The loss text needs care, because it is a local variable in the start-to-stop test and is used twice there: in the wait and in the ordered list of log lines. Once the wait lives in the fixture, both tests still need the text, so `loss` becomes a constant member of the parameterised fixture. With `kLostPackets` at 7, as the simulator is told to skip, it remains "7 packet(s) lost".

The order inside `record_past_split_and_gap` matters too. `bytes_through_packet` subtracts `expected.lost_packets`, so the field has to be set before the wait. Suppose the recording begins at frame 0 of packet 10 and the first packet after the gap is 207. The wait then asks for everything through packet 270, which is 261 sequence numbers less 7 lost ones, or 254 packets and 1036320 bytes. If the field were still 0, the wait would ask for 7 packets more than it means to. I therefore set it in the first line of the helper.

The new helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The test would then carry on with a recording that never got going and add confusing failures of its own. The two parameterised tests therefore wrap `open_and_start` and the new helpers in `ASSERT_NO_FATAL_FAILURE`, and the single-file unplug test wraps the abort helper. This matters only when something fails; a passing run is unaffected.

Take the parameters ("Linrad", "HF1+2", 24). Under the present list no test receives them. With the full product, `choose_format` returns `winrad` false, two channels and 24 bits, and the two tests run as Linrad_TwoChannels_24bit. For ("Winrad", "HF1", 16) the start-to-stop test exists already and keeps its name Winrad_OneChannel_16bit. What is new there is the unplug test, which now ends with at least two Winrad files where the existing one ends with one.

For the parameter list I use `testing::Combine` rather than writing out eight tuples. It produces the same tuple type, the name generator works without change, and nobody has to verify by eye that the list is complete. The four names in use today remain, so a test filter that selects one of them still finds it. The cost is run time: sixteen cases take the place of four, each with its own window and receiver. I accept that, since each one records only a little more than one split file.

The new test should pin down three things. The log must show the start, the loss and then the abort, in that order. At least two files must exist, which follows from having received more than `kSplitBytes` when no file may hold more than that. Finally, `check_recording` must return exactly `bytes()`, so everything the window counted as received is on disk, with one gap of the expected size and nothing else missing.

I do not expect the unplug itself to open a second gap. The receiver's transfers in flight fail with no device, so whatever is lost is lost at the end, after the last sample on disk. The existing single-file test already relies on this when it checks with `lost_packets` at 0. The loss before the unplug has been reported by then, because the helper waits for it in the log, so a late warning should probably not displace the abort as the last line.

@@ -81,6 +81,23 @@
         if (pace) tqvsim::set_mode(rx, tqvsim::Mode::paced, *pace);
     }
 
+    // Pulls the cable of the recording's receiver and checks that the window
+    // gives the recording up: the abort is the last line of the log, and a
+    // recording can be started again. Sets expected.packets_sent to how far
+    // the receiver came.
+    void unplug_and_expect_abort(int rx, iqcheck::Expected& expected) {
+        const std::uint32_t sent_before = tqvsim::state(rx).next_sequence;
+        tqvsim::unplug(rx);
+        // The next status run finds the controller's error.
+        ASSERT_TRUE(guitest::run_until([this] { return !window->sequence->recording; }, 60s))
+            << testing::PrintToString(log());
+        const Lines lines = log();
+        EXPECT_EQ(lines.back(), "Aborting due to error.") << testing::PrintToString(lines);
+        EXPECT_FALSE(mwtest::contains(lines, "Recording stopped."));
+        EXPECT_TRUE(window->btn_record_en->IsEnabled());
+        expected.packets_sent = std::max(sent_before, tqvsim::state(rx).next_sequence);
+    }
+
     Lines log() const { return mwtest::messages(window->status); }
     std::int64_t bytes() const { return window->tqv650control->bytes_received(); }
 
@@ -91,9 +108,23 @@
 };
 
 class MainWindowEndToEndFormats : public MainWindowEndToEnd,
-                                  public testing::WithParamInterface<std::tuple<std::string, std::string, int>> {};
-
-TEST_P(MainWindowEndToEndFormats, StartToStopEverySampleOnDisk) {
+                                  public testing::WithParamInterface<std::tuple<std::string, std::string, int>> {
+protected:
+    // Sets the preferences for the test's format, source and data width, with
+    // files split at kSplitBytes; returns what such a recording holds.
+    iqcheck::Expected choose_format();
+
+    // Lets a started recording run past the split size, makes the receiver
+    // lose kLostPackets packets and waits until the loss is in the log and 64
+    // packets after the gap have come. Sets expected.lost_packets; the caller
+    // sets expected.packets_sent once the recording has ended.
+    void record_past_split_and_gap(int rx, iqcheck::Expected& expected);
+
+    // What the log says of the gap.
+    const std::string loss = std::to_string(kLostPackets) + " packet(s) lost";
+};
+
+iqcheck::Expected MainWindowEndToEndFormats::choose_format() {
     const auto& [format, source, bits] = GetParam();
     const int channels = source == "HF1+2" ? 2 : 1;
     preferences::set_pref("path", "file_format", format);
@@ -101,14 +132,16 @@
     preferences::set_pref("path", "file_split_size", "0.0005 GB");
     preferences::set_pref("input", "signal_source", source);
     preferences::set_pref("adc", "data_width", bits == 16 ? "16-bit" : "24-bit");
-    const int rx = simenv::add_receiver();
-    open_and_start(rx);
 
     iqcheck::Expected expected;
     expected.winrad = format == "Winrad";
     expected.channels = channels;
     expected.bits = bits;
     expected.max_data_bytes = kSplitBytes;
+    return expected;
+}
+
+void MainWindowEndToEndFormats::record_past_split_and_gap(int rx, iqcheck::Expected& expected) {
     expected.lost_packets = kLostPackets;
     // Past the split size: the file written first is whole and tells where the
     // recording begins.
@@ -121,7 +154,6 @@
     // of the packets still waiting before the gap).
     tqvsim::skip_sequence(rx, kLostPackets);
     const std::uint32_t after_gap = tqvsim::state(rx).next_sequence;
-    const std::string loss = std::to_string(kLostPackets) + " packet(s) lost";
     ASSERT_TRUE(guitest::run_until(
         [&] {
             return mwtest::contains(log(), loss) &&
@@ -129,6 +161,13 @@
         },
         60s))
         << testing::PrintToString(log());
+}
+
+TEST_P(MainWindowEndToEndFormats, StartToStopEverySampleOnDisk) {
+    iqcheck::Expected expected = choose_format();
+    const int rx = simenv::add_receiver();
+    ASSERT_NO_FATAL_FAILURE(open_and_start(rx));
+    ASSERT_NO_FATAL_FAILURE(record_past_split_and_gap(rx, expected));
 
     ASSERT_TRUE(guitest::click(window->btn_record_dis));
     EXPECT_FALSE(window->sequence->recording);
@@ -144,10 +183,30 @@
     EXPECT_EQ(iqcheck::check_recording(paths, expected), bytes());
 }
 
+// The same recording, ended by a pulled cable: the files closed at a split and
+// the one still open are as whole as after a stop, and together they hold
+// every sample that came, on both sides of the gap.
+TEST_P(MainWindowEndToEndFormats, UnpluggedAfterSplitAndGapEveryFileFinalised) {
+    iqcheck::Expected expected = choose_format();
+    const int rx = simenv::add_receiver();
+    ASSERT_NO_FATAL_FAILURE(open_and_start(rx));
+    ASSERT_NO_FATAL_FAILURE(record_past_split_and_gap(rx, expected));
+
+    ASSERT_NO_FATAL_FAILURE(unplug_and_expect_abort(rx, expected));
+    const Lines lines = log();
+    EXPECT_TRUE(mwtest::in_order(lines, {"Preparing TQV650...", "Configuring TQV650...", "Ready to record.", loss,
+                                         "Aborting due to error."}))
+        << testing::PrintToString(lines);
+
+    const auto paths = files();
+    ASSERT_GE(paths.size(), 2u) << "no split happened";
+    EXPECT_EQ(iqcheck::check_recording(paths, expected), bytes());
+}
+
+// Every combination of file format, signal source and data width.
 INSTANTIATE_TEST_SUITE_P(FormatSourceWidth, MainWindowEndToEndFormats,
-                         testing::Values(std::make_tuple("Winrad", "HF1", 16), std::make_tuple("Linrad", "HF1", 24),
-                                         std::make_tuple("Winrad", "HF1+2", 24),
-                                         std::make_tuple("Linrad", "HF1+2", 16)),
+                         testing::Combine(testing::Values("Winrad", "Linrad"), testing::Values("HF1", "HF1+2"),
+                                          testing::Values(16, 24)),
                          [](const auto& info) {
                              std::string source = std::get<1>(info.param) == "HF1+2" ? "TwoChannels" : "OneChannel";
                              return std::get<0>(info.param) + "_" + source + "_" +
@@ -247,20 +306,11 @@
     const int rx = simenv::add_receiver();
     open_and_start(rx);
     ASSERT_TRUE(guitest::run_until([this] { return bytes() > 100 * std::int64_t(tqvsim::PAYLOAD_BYTES); }, 60s));
-    const std::uint32_t sent_before = tqvsim::state(rx).next_sequence;
-    tqvsim::unplug(rx);
-    // The next status run finds the controller's error.
-    ASSERT_TRUE(guitest::run_until([this] { return !window->sequence->recording; }, 60s))
-        << testing::PrintToString(log());
-    const Lines lines = log();
-    EXPECT_EQ(lines.back(), "Aborting due to error.") << testing::PrintToString(lines);
-    EXPECT_FALSE(mwtest::contains(lines, "Recording stopped."));
-    EXPECT_TRUE(window->btn_record_en->IsEnabled());
+    iqcheck::Expected expected;
+    ASSERT_NO_FATAL_FAILURE(unplug_and_expect_abort(rx, expected));
 
     const auto paths = files();
     ASSERT_EQ(paths.size(), 1u);
-    iqcheck::Expected expected;
-    expected.packets_sent = std::max(sent_before, tqvsim::state(rx).next_sequence);
     EXPECT_EQ(iqcheck::check_recording(paths, expected), bytes());
 }
 
